Screen readers that ask a menu entry which keys run its action get an empty answer, even when the entry shows a shortcut or has a mnemonic. Report both for the action the entry offers, shortcut first, so users can learn the keys. The accelerator text stays as it is.

keyBindingsForAction() ignores its argument and returns an empty list, so a client that asks through the action interface learns nothing. The information is already at hand: the Accelerator branch of text() takes the part of the title after the tab and falls back to the mnemonic in native text. That branch can return only one string, so when an entry has both a shortcut and a mnemonic, the mnemonic is lost there too.

I want one private helper, keys(), that builds the list with the shortcut column first and the mnemonic second, leaving out whichever is empty. The Accelerator branch then takes the first element, and keyBindingsForAction() returns the whole list. Returning just text(QAccessible::Accelerator) as the only binding would be shorter, but it would still hide the mnemonic behind the shortcut. Reading QAction::shortcuts() is another option, but it could disagree with the keys the title displays, and the header describes the keys after the tab as the accelerator.

For a title of "&Open\tCtrl+O", the accelerator is "Ctrl+O" and the bindings for the press action are empty today. Afterwards the accelerator is still "Ctrl+O", while the bindings are "Ctrl+O" and "Alt+O" where Qt supports mnemonics. For "&Open" the accelerator stays "Alt+O", and the bindings go from empty to that one string. For plain "Open" both results stay empty, because value(0) on an empty list gives an empty string.

A name that the entry does not offer should still get an empty list, so I check it against actionNames() first. That also covers a deleted action, since the comment on m_action says that every member then returns empty values, and keys() is not reached. A test should pin down the order of the two bindings, the unchanged accelerator and the empty answer for an unknown name. Its mnemonic expectation should come from QKeySequence::mnemonic(), because that result can be empty on macOS.

@@ -78,12 +78,7 @@
         // For "&Open\tCtrl+O" the name is "Open" and the accelerator "Ctrl+O". With no tab, the
         // accelerator is the mnemonic key taken from the marker, in native text.
         if (t == QAccessible::Name) return withoutMarker(shown.section(u'\t', 0, 0));
-        if (t == QAccessible::Accelerator) {
-            const QString keys = shown.section(u'\t', 1);
-            if (!keys.isEmpty()) return keys;
-            const QKeySequence mnemonic = QKeySequence::mnemonic(shown);
-            return mnemonic.toString(QKeySequence::NativeText);
-        }
+        if (t == QAccessible::Accelerator) return keys().value(0);
         // A tooltip that only repeats the name gives no description.
         if (t == QAccessible::Description)
             return m_action->toolTip() == withoutMarker(shown.section(u'\t', 0, 0)) ? QString()
@@ -145,9 +140,24 @@
             menu->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Only a name that the entry offers has keys.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        return actionNames().contains(name) ? keys() : QStringList();
+    }
 
 private:
+    // The shortcut column after the tab, then the mnemonic key; either is left out when empty.
+    // Call only while the action lives.
+    QStringList keys() const {
+        const QString shown = m_action->text();
+        QStringList out;
+        const QString column = shown.section(u'\t', 1);
+        if (!column.isEmpty()) out << column;
+        const QString mnemonic = QKeySequence::mnemonic(shown).toString(QKeySequence::NativeText);
+        if (!mnemonic.isEmpty()) out << mnemonic;
+        return out;
+    }
+
     // QPointer turns to null once the action is deleted, and every member then returns empty
     // values.
     QPointer<QAction> m_action;
